The tests for the unit models check the full set of parts (spine and weapon anchors, animator, sphere collider, body, one ring per star) on a single card. Silhouettes get only their mark and spine checked, and quality variants only their body colour. A species and class pairing could therefore lose its weapon anchor or its collider unnoticed. Please have the tests require the same parts from the silhouettes, the quality variants, the three-star card and every pairing of the listed species and classes. Also pin how synergy numbers split into species and class, including when one or both are missing.

The promise in `StandIns.h` is broader than what these tests hold it to. The header says units carry the anchors "Model/Bip001/Spine" and "Model/Bip001/Weapon", a sphere collider, the standard animator and one ring per star. In the silhouette loop, the checks on each case are the mark from `c.mark` and the spine anchor, after which the body's bounds are stored. The quality loop instantiates each unit and only keeps the main colour of its body. The three-star model has its rings counted and nothing more.

That leaves a specific hole. Silhouettes differ in shape, some being four-legged or winged, so the code that builds them probably branches on species and class. A branch that forgets the weapon anchor or the collider would still pass a test that looks for the spine alone. Game code that hangs a projectile on the weapon, or picks a unit with a ray, would then fail for some units and work for others, which is awkward to trace back to a model.

I want one description of a complete unit, applied wherever a test already has a unit at hand. A small function, `ExpectUnitParts`, takes the object and the number of stars it should show, and checks both anchors, the animator, the collider, the skinned body and the rings. Repeating six checks in each test would work too, but the copies could drift apart, and the present tests are already uneven in what they check.

Inside that function, most checks are `EXPECT` so that one run reports all missing parts of a unit together. The "Stars" child is the exception: its count is read through the pointer, so its absence has to stop the function first. `ASSERT_TRUE` is usable there because the function returns `void`. A failure inside a shared function points at the function's own line, so it opens a `SCOPED_TRACE` with the object's name, which tells the reader which unit is incomplete without each caller having to set that up.

For the body I only ask that a `SkinnedMeshRenderer` exists somewhere below the unit. Demanding exactly one for each species would be a stronger claim than the header makes, since a silhouette might reasonably use a second one for some piece. The existing spine check in the silhouette loop stays as it is, because it is fatal and carries the case's name.

Sharing the function still leaves most pairings unbuilt by name, so I also want a test that walks the whole grid. The species constants run from `kDemon` at 100 to `kUndead` at 112 without a gap, and the classes from `kDemonHunter` at 0 to `kGuardian` at 9, so two nested loops reach all 130 pairings. I prefer this to growing the silhouette table, because each entry there needs a distinguishing mark, and the header does not give the paths of the marks for the remaining species and classes.

The star count can vary along the way at no cost. With `1 + cls % 3`, class 0 asks for one ring, class 1 for two and class 2 for three, so each species is built at all three star levels. As an example, species 112 with class 5 becomes "pair_112_5" with three stars. Under the present tests that look is never built under such a name, so a missing collider on it has no dedicated check. With the grid it has to show three rings, both anchors and a collider, or the failure names it.

The grid is also a good place to fill the look through `SetSynergies` instead of setting the two fields directly. The header documents the rule as species from 100 up and class below 100, and the grid contains both delicate values. The pair 100 and 0 must give species 100 and class 0. A split that used a strict comparison at 100, or treated 0 as no class, would leave one of the fields at -1 and be caught.

The order of the numbers and missing numbers need a test of their own, since the grid always passes a species followed by a class. Passing `kGuardian` before `kDwarf`, that is 9 and then 107, must still give species 107 and class 9. A list holding only 112 must leave the class at its default of -1, and an empty list must leave both at -1, which `UnitLook` defines as a plain human whose class follows the unit type. I start from a fresh look each time, because the header does not say whether old values are cleared.

Building 130 units in one engine is more than the silhouette and quality tests do, so each unit is handed to `Destroy` once it is checked, and one `Step` at the end lets the deferred destruction run. The template is checked before it is dereferenced, so an unregistered name stops the test with that name rather than a crash. No production code has to change: the expectations restate what `StandIns.h` already documents.

@@ -118,6 +118,21 @@
   }
   return out;
 }
+
+// What every unit model carries, whatever its silhouette: both anchors, the animator, the
+// collider, a body and one ring per star.
+void ExpectUnitParts(const GameObject& unit, int stars) {
+  // A failure is reported at a line in here, so the trace says which unit it is about.
+  SCOPED_TRACE(unit.Name());
+  EXPECT_TRUE(unit.GetTransform().Find("Model/Bip001/Spine"));
+  EXPECT_TRUE(unit.GetTransform().Find("Model/Bip001/Weapon"));
+  EXPECT_TRUE(unit.GetComponentInChildren<Animator>());
+  EXPECT_TRUE(unit.GetComponent<SphereCollider>());
+  EXPECT_TRUE(unit.GetComponentInChildren<SkinnedMeshRenderer>());
+  const Transform* rings = unit.GetTransform().Find("Stars");
+  ASSERT_TRUE(rings);
+  EXPECT_EQ(rings->ChildCount(), stars);
+}
 }  // namespace
 
 TEST(PlatStandIns, EveryListedNameResolvesToSomethingVisible) {
@@ -190,7 +205,7 @@
   EXPECT_EQ(unit.GetTransform().Find("Stars")->ChildCount(), 1);
 
   GameObject& star3 = Instantiate(w.engine, *w.resources.Load<Template>("Models/Unit/model_unit_Card_1001_s3"));
-  EXPECT_EQ(star3.GetTransform().Find("Stars")->ChildCount(), 3);
+  ExpectUnitParts(star3, 3);
   // The tile highlight's first child carries a mesh renderer; the bolt's a particle system.
   GameObject& tile = Instantiate(w.engine, *w.resources.Load<Template>("fx_TileHighlight"));
   EXPECT_TRUE(tile.GetTransform().Child(0)->GetGameObject().GetComponent<MeshRenderer>());
@@ -240,6 +255,7 @@
     EXPECT_TRUE(unit.GetTransform().Find(c.mark)) << c.name;
     // Every silhouette has to keep this anchor, the four-legged and winged ones included.
     ASSERT_TRUE(unit.GetTransform().Find("Model/Bip001/Spine")) << c.name;
+    ExpectUnitParts(unit, look.m_Star);
     bodies[c.name] = unit.GetComponentInChildren<SkinnedMeshRenderer>()->SharedMesh()->GetBounds();
   }
   // A warrior carries no hat, a mage no axe.
@@ -257,6 +273,46 @@
   EXPECT_GT(bodies["dwarf_guardian"].Size().x, 1.3f * bodies["elf_ranger"].Size().x);
 }
 
+TEST(PlatStandIns, EverySpeciesAndClassPairKeepsTheUnitParts) {
+  World w;
+  // The silhouettes above are eight pairings; this walks all 130, since a table may use any.
+  for (int species = UnitSpecies::kDemon; species <= UnitSpecies::kUndead; ++species)
+    for (int cls = UnitClass::kDemonHunter; cls <= UnitClass::kGuardian; ++cls) {
+      const std::string name = "pair_" + std::to_string(species) + "_" + std::to_string(cls);
+      UnitLook look;
+      // Includes the edges of the split: 100 is already a species, and 0 is a class, not "none".
+      SetSynergies(look, {species, cls});
+      EXPECT_EQ(look.m_Species, species) << name;
+      EXPECT_EQ(look.m_Class, cls) << name;
+      // One to three stars in turn, so each species is built with every count.
+      look.m_Star = 1 + cls % 3;
+      w.standIns.AddModel(ModelKind::Unit, name, look);
+      auto t = w.resources.Load<Template>(StandIns::ModelPath(ModelKind::Unit, name));
+      ASSERT_TRUE(t) << name;
+      GameObject& unit = Instantiate(w.engine, *t);
+      ExpectUnitParts(unit, look.m_Star);
+      w.engine.Destroy(&unit);
+    }
+  w.driver.Step();
+}
+
+TEST(PlatStandIns, SynergiesSplitByNumber) {
+  // The number decides, not its place in the list.
+  UnitLook both;
+  SetSynergies(both, {UnitClass::kGuardian, UnitSpecies::kDwarf});
+  EXPECT_EQ(both.m_Species, UnitSpecies::kDwarf);
+  EXPECT_EQ(both.m_Class, UnitClass::kGuardian);
+  // What the list doesn't give stays at -1.
+  UnitLook classless;
+  SetSynergies(classless, {UnitSpecies::kUndead});
+  EXPECT_EQ(classless.m_Species, UnitSpecies::kUndead);
+  EXPECT_EQ(classless.m_Class, -1);
+  UnitLook plain;
+  SetSynergies(plain, {});
+  EXPECT_EQ(plain.m_Species, -1);
+  EXPECT_EQ(plain.m_Class, -1);
+}
+
 TEST(PlatStandIns, UnitBodiesShowTheirQuality) {
   World w;
   // The body colour of a hunter (type 1) of each quality: five different colours, cost 5 orange.
@@ -269,6 +325,7 @@
     const std::string name = "quality_" + std::to_string(quality);
     w.standIns.AddModel(ModelKind::Unit, name, look);
     GameObject& unit = Instantiate(w.engine, *w.resources.Load<Template>(StandIns::ModelPath(ModelKind::Unit, name)));
+    ExpectUnitParts(unit, look.m_Star);
     bodies.push_back(unit.GetComponentInChildren<SkinnedMeshRenderer>()->SharedMaterial()->MainColor());
   }
   // Compares each pair once, ten in all. The message adds 1 because index 0 holds quality 1.
